While "More Options" is folded, nothing on its button tells the user that stored options already narrow or widen a duplicate search. Hovering over the button should list the size limit, hidden and system file choices and number of exclusions in effect, so unexpected results are easier to understand.

`readSettings` copies the stored options into the limit box, the unit list and the `hidden_` and `system_` check boxes, then stops. Those controls sit in the panel that folds under the `disclosure_` button, so with the panel closed the user has no sign that, say, a size limit is in force. The button itself gets nothing from `readSettings`, although that function already has the stored values at hand.

I build the summary at the end of `readSettings` and set it as the tool tip of `disclosure_`. Changes to the stored options are announced to observers whoever makes them, and this view probably calls `readSettings` from such an observer, so the summary follows the preferences too. Changing the button's text instead would make its width jump and could disturb code that relies on the label. Opening the panel automatically would undo the point of folding it.

Take a limit of 5 with unit 2, hidden files included, system files not included and two exclusions. Today the controls take those values and the button's tool tip is left alone. With the change the tool tip has three lines: "Larger than 5 MB", the text of the `hidden_` box and "Exclusions: 2". With a limit of 0, both choices off and no exclusions, the list is empty and so is the tool tip.

The limit must come from `choices_.limit()`, because the spin box can show a clamped number: a stored 20000 has to read as 20000. A negative limit counts as 0, so testing for more than 0 leaves it out. The unit comes from `unit_->currentText()`, which also covers an unknown stored unit, since the list then falls back to its first entry. The keep-in folders stay out because they belong to the session and are not announced as stored changes, so a line about them could go stale. A test should pin down the mixed example, the empty case, a limit above the box's range and an update after a change made through another `DuplicateSearchChoices` on the same settings.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -144,6 +145,24 @@
     unit_->setCurrentIndex(unit >= 0 ? unit : 0);
     hidden_->setChecked(choices_.includeHidden());
     system_->setChecked(choices_.includeSystem());
+
+    // A folded panel hides the stored options, so the button's tool tip names those in effect,
+    // one a line. With none in effect the tool tip is empty. The keep-in folders are not stored
+    // and not announced, so they are left out.
+    QStringList inEffect;
+    // The limit is the stored one, since the box may show a clamped value. 0 and below set no
+    // limit worth naming.
+    const std::int64_t limit = choices_.limit();
+    if (limit > 0)
+        inEffect << tr("Larger than %1 %2").arg(limit).arg(unit_->currentText());
+    if (hidden_->isChecked())
+        inEffect << hidden_->text();
+    if (system_->isChecked())
+        inEffect << system_->text();
+    const std::size_t exclusions = choices_.excludes().size();
+    if (exclusions > 0)
+        inEffect << tr("Exclusions: %1").arg(exclusions);
+    disclosure_->setToolTip(inEffect.join(QLatin1Char('\n')));
 }
 
 }  // namespace quillby
